The tests for the texts file leave several documented rules only half pinned. A long text is cut between whole characters, but only two-byte characters are tried at the bound. Also untested are inner quotes, single slashes, an equals sign inside a key, a NUL in mid-line, a quoted text running over a line end, an unquoted key repeated in quotes, an empty text at lookup, the log line for a missing key, and replacements that form a new match with neighbouring text. Please cover these cases, so that a parser or replacement rewrite cannot change them unnoticed. The program's behaviour stays as it is.

The parser's contract is a list of small textual rules, and their order matters as much as the rules themselves. The header states them precisely: the comment cut, the split at equals signs, the quote handling, the marker, the first key winning and the bound of 2000 bytes. What I want is that a rewrite which breaks one of these rules fails a test. For several of them the present cases would let a plausible wrong implementation through.

The clearest gap is the cut of long texts. The table around the bound uses runs of `a` and the two-byte é. With 1999 letters and an é the text has 2001 bytes, and the cut has to step back by one byte, to 1999. With 1998 letters, an é and a `b`, the é ends exactly on the bound and nothing has to be stepped back. So the largest step these cases ask for is one byte.

An implementation that steps back at most one byte therefore passes today. Take 1998 letters followed by a €, which is three bytes long. The total is 2001 bytes, and byte 2000 falls inside the €. Stepping back once leaves 1999 bytes, the last of which is the stray first byte of the €. The right answer is 1998 letters, and the new case expects exactly that. A four-byte clef after 1997 letters goes one further, because three bytes have to go.

I also want the opposite side of the bound, or a parser that cuts too eagerly would pass. A € after 1997 letters makes exactly 2000 bytes and must stay whole. A clef after 1996 letters also ends on the bound, and only the `b` behind it is dropped. The last case puts a clef after 1999 letters, so only its first byte lies within the bound and the kept text has 1999 bytes.

The log check next to this table looks for `K0` and for the message about `K1`, so the other cuts could go unreported. Since each case carries its original text and the kept one, the loop can derive what to expect: one report if the two differ, none if they are equal. I only match the part up to the word bytes, with the original length. The existing `K1` check pins the number after "cut to" for a cut at 2000 exactly. For a cut at 1998 I do not know whether the message gives the bound or the kept length, and the header does not say.

Counting needs a small helper, because `find` only says whether a message occurs, not how often. `countOf` steps over each match it finds, which is enough for log lines. It would loop forever on an empty search string, so its comment rules that out, and both callers pass a non-empty one.

The line cases follow the existing table, one line and one expected entry each. A single slash must not start a comment, so `1/2 / 3` comes back whole. With `un///deux` the cut belongs at the first pair of slashes, which gives `un`; a search from the right would leave `un/`. The line `"A=B" = "x";` is the odd one. It splits inside the key, so the key part is left with a lone quote and gives `A`. The text part is `B" `, whose lone quote is followed by one space, so the text is that space. This looks strange, but it follows from the documented rules, and a short comment explains it.

Quotes need cases of their own, because the rule speaks of the first and the last double quote. For `"K" = "dire "oui" ici";` the text must be `dire "oui" ici`; a parser that stops at the second quote would return `dire ` and would still pass a line with one ordinary pair. A backslash has no special meaning and stays in the text. A closing quote without an opening one keeps only what follows it, here the semicolon. Tabs are dropped outside quotes and kept in unquoted parts, as spaces are.

Among the lines that add nothing, I include a quoted address used as a key. Its equals sign stands behind the two slashes, so it is gone before the split. A line holding one slash covers the shortest case, since the comment rule only speaks of lines longer than one character. The comment above that test counts the lines, so it has to become three of eight.

The NUL check places its NUL directly before the key `B`, between two lines. That does not say what happens to a line which is already under way. In the new content the NUL replaces the space in `deux mots`, so the parser sees `"B" = "deux` as the last line. The lone quote rule then gives `deux`, and `C` is lost. A neighbouring test covers a line feed inside quotes: `K` gets `premier`, and the continuation line has no equals sign and adds nothing.

For duplicates, the present check uses the same quoted spelling twice. I add an unquoted `K` before a quoted one, because the key that counts is the stored one and the first text must win here too. `K = autre` is a different key, since an unquoted part keeps its spaces, so both `K` and `K ` end up in the map. The pair of `V` lines shows that an empty first text also wins, which a test for an empty entry in place of a missing one would get wrong.

That distinction matters in the lookup as well. A key with an empty text is present, so the answer is the empty string and nothing is recorded as missing. For a key that really is absent, the header promises a line of the form "missing: KIND NAME" the first time only. I ask twice for `GuestName` while the map holds `guestName`, which also pins that case matters. The capture surrounds only the lookups, and both new tests begin by emptying the shared record.

In the replacement cases, `aabb` shows that old text brought together by a removal is not matched again. A match made half of inserted and half of old text is a different trap. Replacing `ab` by `a` in `abb` gives `ab`, and a loop that resumes its search at the same index would turn that into `a`. Replacing `ab` by `b` in `aab` checks the other side and also ends as `ab`. For overlaps I add the real marker: `a_RC_RC_b` must become `a_RC`, a line feed and `b`. At length, 10001 letters replaced in pairs must leave the first letter followed by 5000 `b`.

I considered one large sample file checked through the lookup instead, but a failure there would not say which rule broke. Small named cases in the existing tables do, and they keep the style of these tests. Where the contract is silent, as with the number logged after "cut to" for a cut at 1998, I leave the behaviour alone instead of guessing it into a test.

@@ -9,6 +9,13 @@
 #include "engine/Log.h"
 
 namespace {
+
+// How many times part occurs in text, overlaps not counted; part must not be empty.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // One line of a texts file and the single entry it must produce; what names the case in failure
 // messages.
@@ -43,6 +50,11 @@
         LineCase{"two slashes inside the quotes cut the closing quote away", R"l("Site" = "Voir http://x";)l",
                  "Site", "Voir http:"},
         LineCase{"a space before the slashes is kept", R"l("Site" = "Voir //x";)l", "Site", "Voir "},
+        LineCase{"a single slash starts no comment", R"l("K" = "1/2 / 3";)l", "K", "1/2 / 3"},
+        LineCase{"three slashes are cut at the first", R"l("K" = "un///deux";)l", "K", "un"},
+        // Both parts are left with a lone quote: only the space before the second equals sign follows
+        // the one in the text.
+        LineCase{"an equals sign inside the key splits the line there", R"l("A=B" = "x";)l", "A", " "},
         LineCase{"an equals sign ends the text", R"l("Calc" = "2 + 2 = 4";)l", "Calc", "2 + 2 "},
         LineCase{"a second equals sign and what follows are ignored", R"l("K" = "un" = "deux";)l", "K", "un"},
         LineCase{"the marker becomes a line break", R"l("K" = "deux_RC_lignes";)l", "K", "deux\nlignes"},
@@ -51,12 +63,18 @@
                  " some text "},
         LineCase{"a lone quote keeps what follows it", R"l(  "Key = "Text";)l", "Key ", "Text"},
         LineCase{"what follows the closing quote is dropped", R"l("K" = "Text"; // note)l", "K", "Text"},
+        LineCase{"what precedes the opening quote is dropped", R"l(old "K" = fr "Text";)l", "K", "Text"},
+        LineCase{"a lone closing quote keeps only what follows it", R"l("K" = Text";)l", "K", ";"},
+        LineCase{"quotes inside the text are kept", R"l("K" = "dire "oui" ici";)l", "K", R"l(dire "oui" ici)l"},
+        LineCase{"a backslash before a quote is kept", R"l("K" = "dire \"oui\"";)l", "K", R"l(dire \"oui\")l"},
+        LineCase{"tabs outside the quotes are dropped", "\t\"K\"\t=\t\"Text\"\t;", "K", "Text"},
+        LineCase{"tabs stay in unquoted parts", "K\t=\tText", "K\t", "\tText"},
         LineCase{"a carriage return after the closing quote is dropped", "\"K\" = \"Text\";\r", "K", "Text"},
         LineCase{"a carriage return stays in an unquoted text", "K=Text\r", "K", "Text\r"},
         LineCase{"an empty text", R"l("K" = "";)l", "K", ""},
         LineCase{"percent signs are plain bytes", R"l("K" = "%i (%.0f %%)";)l", "K", "%i (%.0f %%)"}));
 
-// Two of these six lines do hold an equals sign, but behind two slashes, so it is gone before the
+// Three of these eight lines do hold an equals sign, but behind two slashes, so it is gone before the
 // line is split.
 TEST(LocalizedStrings, LinesWithoutEqualsSignAddNothing) {
     const std::string content =
@@ -65,6 +83,8 @@
         "[Menu]\n"
         "\"Key\" \"no sign\";\n"
         "\"Key\" // = behind the comment\n"
+        "\"http://x\" = \"adresse\";\n"
+        "/\n"
         "   \n";
     EXPECT_TRUE(parseLocalizedStrings(content).empty());
     EXPECT_TRUE(parseLocalizedStrings("").empty());
@@ -82,6 +102,23 @@
     content.insert(content.find("\"B\""), 1, '\0');
     texts = parseLocalizedStrings(content);
     EXPECT_EQ(texts, (LocalizedStringMap{{"A", "1"}}));
+
+    // A NUL inside a quoted text cuts the closing quote away. What stands before it is still read as
+    // a line, so B keeps its first word, while C is lost.
+    content = "\"A\" = \"1\";\n\"B\" = \"deux mots\";\n\"C\" = \"3\";\n";
+    content[content.find(" mots")] = '\0';
+    texts = parseLocalizedStrings(content);
+    EXPECT_EQ(texts, (LocalizedStringMap{{"A", "1"}, {"B", "deux"}}));
+}
+
+// Quotes do not hold a text together over a line feed: K ends with its first line, and the line
+// after it has no equals sign, so it adds nothing.
+TEST(LocalizedStrings, AQuotedTextEndsWithItsLine) {
+    const LocalizedStringMap texts = parseLocalizedStrings(
+        "\"K\" = \"premier\n"
+        "second\";\n"
+        "\"L\" = \"autre\";\n");
+    EXPECT_EQ(texts, (LocalizedStringMap{{"K", "premier"}, {"L", "autre"}}));
 }
 
 // A later duplicate neither replaces the first text nor disturbs the keys after it.
@@ -93,11 +130,26 @@
     EXPECT_EQ(texts, (LocalizedStringMap{{"K", "premier"}, {"L", "autre"}}));
 }
 
+// What counts is the key left once the quotes are off: an unquoted K meets a quoted one, while the
+// space before the equals sign makes "K " a key of its own. An empty first text is a text like any
+// other, so it wins too.
+TEST(LocalizedStrings, KeysAreComparedAsTheyAreStored) {
+    const LocalizedStringMap texts = parseLocalizedStrings(
+        "K=premier\n"
+        "\"K\" = \"second\";\n"
+        "K = autre\n"
+        "\"V\" = \"\";\n"
+        "\"V\" = \"plein\";\n");
+    EXPECT_EQ(texts, (LocalizedStringMap{{"K", "premier"}, {"K ", " autre"}, {"V", ""}}));
+}
+
 // The bound is 2000 bytes of text, not characters. The third case has 1999 + 2 = 2001 bytes, and a
 // cut at 2000 would split the é, so the whole é goes and 1999 bytes stay. In the fourth, 1998 + 2
 // lands exactly on the bound, so the é stays and only the b is dropped.
 TEST(LocalizedStrings, ALongTextIsCutAtTheBoundBetweenWholeCharacters) {
-    const std::string e = "\xC3\xA9";  // é, two bytes
+    const std::string e = "\xC3\xA9";             // é, two bytes
+    const std::string euro = "\xE2\x82\xAC";      // €, three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E";  // the G clef, four bytes
     struct Case {
         std::string text, kept;
     } cases[] = {
@@ -105,8 +157,16 @@
         {std::string(100000, 'a'), std::string(2000, 'a')},
         {std::string(1999, 'a') + e, std::string(1999, 'a')},  // é would cross the bound
         {std::string(1998, 'a') + e + "b", std::string(1998, 'a') + e},
+        // A cut at 2000 would leave two bytes of the €, then three bytes of the clef.
+        {std::string(1998, 'a') + euro, std::string(1998, 'a')},
+        {std::string(1997, 'a') + clef, std::string(1997, 'a')},
+        // One letter less, and each ends exactly on the bound.
+        {std::string(1997, 'a') + euro, std::string(1997, 'a') + euro},
+        {std::string(1996, 'a') + clef + "b", std::string(1996, 'a') + clef},
+        // Only the first byte of the clef lies within the bound.
+        {std::string(1999, 'a') + clef, std::string(1999, 'a')},
     };
-    // All cases share one file under the keys K0 to K3, so the log can show which text was cut.
+    // All cases share one file under the keys K0 to K8, so the log can show which text was cut.
     std::string file;
     for (size_t i = 0; i < std::size(cases); ++i)
         file += "\"K" + std::to_string(i) + "\" = \"" + cases[i].text + "\";\n";
@@ -115,7 +175,14 @@
     testing::internal::CaptureStderr();
     const LocalizedStringMap texts = parseLocalizedStrings(file);
     const std::string logged = testing::internal::GetCapturedStderr();
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(texts.at("K" + std::to_string(i)), cases[i].kept) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(texts.at(key), cases[i].kept) << i;
+        // Each cut is reported once, with the length the text had; a text kept whole is not.
+        const std::string report = key + " is " + std::to_string(cases[i].text.size()) + " bytes";
+        const size_t reports = cases[i].text == cases[i].kept ? 0 : 1;
+        EXPECT_EQ(countOf(logged, report), reports) << report << " in:\n" << logged;
+    }
     // K0 is exactly 2000 bytes long: a text that just reaches the bound is neither cut nor
     // reported.
     EXPECT_EQ(logged.find("K0"), std::string::npos);
@@ -137,6 +204,34 @@
     EXPECT_EQ(lookupLocalizedString(texts, "NoSuchKey"), "NoSuchKey");
     EXPECT_EQ(lookupLocalizedString(LocalizedStringMap{}, ""), "");
     EXPECT_EQ(engine::missingContent(), (std::vector<std::string>{"text NoSuchKey", "text "}));
+    engine::clearMissingContent();
+}
+
+// An empty text is in the map, so it is the answer: the key does not take its place and nothing is
+// recorded as missing.
+TEST(LocalizedStrings, LookupTakesAnEmptyTextForAnAnswer) {
+    engine::clearMissingContent();
+    const LocalizedStringMap texts = parseLocalizedStrings("\"blank\" = \"\";\n");
+    EXPECT_EQ(lookupLocalizedString(texts, "blank"), "");
+    EXPECT_TRUE(engine::missingContent().empty());
+    engine::clearMissingContent();
+}
+
+// The key asked for differs from the stored one by its first letter's case alone, which is enough to
+// make it missing.
+TEST(LocalizedStrings, AMissingKeyIsLoggedTheFirstTimeOnly) {
+    engine::clearMissingContent();
+    const LocalizedStringMap texts = parseLocalizedStrings("\"guestName\" = \"Invité\";\n");
+
+    testing::internal::CaptureStderr();
+    const std::string first = lookupLocalizedString(texts, "GuestName");
+    const std::string second = lookupLocalizedString(texts, "GuestName");
+    const std::string logged = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(first, "GuestName");
+    EXPECT_EQ(second, "GuestName");
+    EXPECT_EQ(countOf(logged, "missing: text GuestName"), 1u) << logged;
+    EXPECT_EQ(engine::missingContent(), (std::vector<std::string>{"text GuestName"}));
     engine::clearMissingContent();
 }
 
@@ -175,7 +270,10 @@
                              ReplaceCase{"abc", "b", "xbx", "axbxc"},
                              // Nor is text brought together by a shorter one.
                              ReplaceCase{"aabb", "ab", "", "ab"},
+                             // Nor is a match made half of old text and half of what was put in.
+                             ReplaceCase{"aab", "ab", "b", "ab"}, ReplaceCase{"abb", "ab", "a", "ab"},
                              // Overlapping occurrences: the one further right wins.
+                             ReplaceCase{"a_RC_RC_b", "_RC_", "\n", "a_RC\nb"},
                              ReplaceCase{"aaa", "aa", "b", "ab"}, ReplaceCase{"aaaa", "aa", "b", "bb"},
                              // Nothing to do.
                              ReplaceCase{"abc", "", "x", "abc"}, ReplaceCase{"", "a", "b", ""},
@@ -189,4 +287,12 @@
     EXPECT_EQ(text, std::string(20000, 'a'));
 }
 
+// The pairs are taken from the end, so in an odd number of letters it is the first one that stays,
+// however long the text is.
+TEST(Replace, LeavesTheFirstLetterOfAnOddRun) {
+    std::string text(10001, 'a');
+    Replace(text, "aa", "b");
+    EXPECT_EQ(text, "a" + std::string(5000, 'b'));
+}
+
 }  // namespace
